monofy.h promises a lot about the file a conversion writes. An existing result stays as it is until the new one is complete. Whatever an unfinished run created goes away, including when an ending signal arrives. A device is written in place. Our tests reach `Output` only through whole runs that succeed, so breaking any of these promises could cost a user an earlier recording while the tests still pass. Please cover them directly: completed, kept, abandoned and failed outputs, runs that do not write, devices and signals. Successful conversions should also be checked for stray files left in the folder.

The header gives `Output` a detailed contract. A missing output is created and written in place, and an existing regular file stays untouched until `commit()` while the new data goes to a temporary beside it. Anything the run created disappears unless `commit()` or `keep()` is reached. Those are the rules that protect a user's earlier result, so they deserve tests of their own and not just a side effect of conversion tests.

What the present checks establish is narrower. In the mode test, after each conversion, `_ong.wav` is compared with the expected bytes and `song.wav` with the original input. Both are lookups by name, so a third file in the folder goes unnoticed. The chunk test compares only the samples after byte 44. The endless-input test opens a plain descriptor on `out` and bounds its size, so it says nothing about an earlier result.

Take a concrete regression: a conversion over an existing `_ong.wav` copies the temporary into place instead of renaming it, and forgets to delete it. Under the present lines both `ReadBytes` comparisons succeed and the test passes. With a folder listing, the expected value is `_ong.wav song.wav`, the actual value has a third name in it, and the test fails on the first run that leaves the temporary behind.

So the fixture gets a `names()` helper that returns the directory entries in byte order, joined with spaces. I prefer one string to a vector because a braced list with commas inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. A string also prints well when the check fails. The helper uses a `std::set`, since `directory_iterator` promises no order. The fixture also holds the output path, because every new test on scratch files needs it as a `std::string`.

For the lifecycle itself I want to construct `Output` directly and not drive it through `run()`. A whole run reaches its failure paths only through conditions such as a full disk, and its exit statuses and message texts are not part of what I want to pin here. Direct construction lets a test stop at any point, look at the folder, and let the destructor act.

A missing output has several possible ends, and a table suits them. Written then committed, or written then kept, must leave `new`. Written then dropped must leave no file. When `write` is false the file is still created, so keeping it leaves an empty file and dropping it leaves none. In every case the file must exist while the object lives, and when data is written it must be readable under the final name straight away, which is what written in place means.

`commit()` is documented as acting on a file that is complete and closed. I therefore call `file().close()` before `commit()` in the table, and in the replacement test I rely on `rewrite_header`, which closes the output according to its own comment. That keeps the tests inside the documented order of calls and does not depend on whether `commit()` would tolerate an open descriptor.

The replacement test uses real sizes. The old result is 100 bytes of `o`, and the new one is a 44-byte placeholder plus four samples, 52 bytes in total. After the data is written the name must still give the 100 old bytes, and the same must hold after `rewrite_header`. Only after `commit()` may it give `wav_header(8)` followed by the 8 data bytes. Because the old file is longer, a replacement that overwrites without truncating would leave a visible tail.

Failures in the middle of a copy need two forms. Reading from a directory fails, which gives a copy that breaks off with only the header placeholder written. I run that both with and without an earlier output, expecting `old` to survive in one case and an empty folder in the other. The second form extends the endless-input test: `/dev/zero` is copied against the same limit, 3 * 1048576 = 3145728 bytes, this time over an `_ong.wav` that holds `old`. The copy must throw, `old` must still be there both before and after the object goes, and the folder must list just `_ong.wav out`.

With `write` false and an existing file, the header says that `is_open()` is false and that the file is left alone. That gets a short test of its own. I leave out what `keep()` does to a temporary that stands in for an existing file, because the comment can be read in more than one way and a test should not settle that by guesswork.

For devices, `/dev/full` is more telling than `/dev/null`. A write to it fails, so a `Failure` from `write_all` shows that the bytes went to the device itself and not to a temporary that would have accepted them. Afterwards the path must still be a character device, which shows that an abandoned output did not remove something the run never created.

Signals need a separate process, because the expected result is that the process dies. GoogleTest's `EXPECT_EXIT` already provides the child, so no hand-written `fork` and `waitpid` are needed. The child first sets the signal back to `SIG_DFL`, because a test started under something like `nohup` inherits an ignored SIGHUP and would survive. INT, TERM and HUP are each raised with and without an existing output, and the parent then inspects the folder.

I deliberately do not require a particular wait status. The header says that the cleanup comes first and the signal then ends the process, which probably means that the signal is raised again, but an exit with a failure status would protect the files just as well. The predicate therefore accepts any nonzero status, and a child that survives `raise` is still reported by GoogleTest as having failed to die. The checks with real value are the ones on the folder.

The same comment promises that ignored signals stay ignored and that the previous handling returns. One in-process test covers both: with SIGTERM set to `SIG_IGN`, raising it while an `Output` lives must do nothing, and the value returned by the next `std::signal` call must still be `SIG_IGN`. A second short-lived `Output` under `SIG_DFL` must give `SIG_DFL` back. The handler found at the start is restored at the end, so later tests are unaffected. All these expectations come from the declared contract, so the program itself needs no change.

@@ -4,14 +4,18 @@
  * error text; the mode and chunk tests then compare "_ong.wav" with literal samples or with a slow
  * reference copy. The other tests take single steps, such as the header, the console or the copy
  * loops, and feed them descriptors or memory streams. wav_header() is checked against literal
- * bytes because other tests build their expectations with it.
+ * bytes because other tests build their expectations with it. Output is tested on files in the
+ * scratch folder, by what is left there after each way a run can end; the signals that end a
+ * process are raised in a child process.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +33,19 @@
 // A fresh scratch folder per test.
 class TempDir : public ::testing::Test {
  protected:
+  // The names in the folder in byte order, with a space between them. Shows files that no test
+  // would think of asking for, such as a temporary left behind.
+  std::string names() const {
+    std::set<std::string> sorted;
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+      sorted.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : sorted) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+  }
+
   kt::ScratchDir dir_;
+  const std::string output_ = (dir_ / "_ong.wav").string();
 };
 
 template <std::size_t N>
@@ -126,6 +142,7 @@
       // leaves no tail of a longer one behind.
       EXPECT_EQ(kt::ReadBytes(dir_ / "_ong.wav"), expected);
       EXPECT_EQ(kt::ReadBytes(dir_ / "song.wav"), c.input);
+      EXPECT_EQ(names(), "_ong.wav song.wav");
       // Takes the size of the whole file, header included, and must predict the bytes actually
       // copied; a file shorter than a header gives 0.
       EXPECT_EQ(monofy::mono_data_bytes(r.mode, c.input.size()), r.data.size());
@@ -175,6 +192,7 @@
       ASSERT_GE(out.size(), monofy::kHeaderBytes);
       EXPECT_TRUE(Bytes(out.begin() + 44, out.end()) ==
                   reference_copy(file, r.start, r.keep, r.skip));
+      EXPECT_EQ(names(), "_ong.wav song.wav");
     }
   }
 }
@@ -331,6 +349,10 @@
   return monofy::File(fd, path.string());
 }
 
+void write_bytes(monofy::File& file, const Bytes& data) {
+  file.write_all(reinterpret_cast<const unsigned char*>(data.data()), data.size());
+}
+
 TEST_F(TempDir, CopyReportsReadAndWriteFailures) {
   kt::WriteBytes(dir_ / "song.wav", with_header(samples({0, 1, 2, 3})));
   std::FILE* null = std::fopen("/dev/null", "w");
@@ -358,6 +380,22 @@
   std::fclose(null);
 }
 
+TEST_F(TempDir, FailedCopyLeavesTheFolderAsItWas) {
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing output" : "missing output");
+    if (existing) kt::WriteBytes(output_, "old");
+    {
+      monofy::Output out(output_, true);
+      write_bytes(out.file(), with_header({}));
+      // read() on a directory fails, so the copy breaks off after the header.
+      monofy::File in = open_file(dir_.path(), O_RDONLY | O_DIRECTORY);
+      EXPECT_THROW(monofy::copy_mix(in, out.file()), monofy::Failure);
+    }
+    EXPECT_EQ(names(), existing ? "_ong.wav" : "");
+    EXPECT_EQ(kt::ReadBytes(output_), existing ? "old" : "<missing>");
+  }
+}
+
 TEST_F(TempDir, EndlessInputStopsAtTheLimit) {
   monofy::File in = open_file("/dev/zero", O_RDONLY);
   monofy::File out = open_file(dir_ / "out", O_RDWR | O_CREAT);
@@ -365,6 +403,40 @@
   // /dev/zero has no end, so the limit alone can stop this copy.
   EXPECT_THROW(monofy::copy_mix(in, out, limit), monofy::Failure);
   EXPECT_LE(fs::file_size(dir_ / "out"), limit);
+
+  // The same over an earlier result, which must not show any of the data copied before the limit.
+  kt::WriteBytes(output_, "old");
+  {
+    monofy::File endless = open_file("/dev/zero", O_RDONLY);
+    monofy::Output output(output_, true);
+    EXPECT_THROW(monofy::copy_mix(endless, output.file(), limit), monofy::Failure);
+    EXPECT_EQ(kt::ReadBytes(output_), "old");
+  }
+  EXPECT_EQ(kt::ReadBytes(output_), "old");
+  EXPECT_EQ(names(), "_ong.wav out");
+}
+
+TEST_F(TempDir, OldOutputStaysUntilTheNewOneIsCommitted) {
+  std::FILE* null = std::fopen("/dev/null", "w");
+  monofy::Console console(null, null);
+  const Bytes data = samples({0, 1, 4, 5});
+  const Bytes expected = bytes_of(monofy::wav_header(8)) + data;
+  // Longer than the new file, so a tail of it would show.
+  const Bytes old(100, 'o');
+  kt::WriteBytes(output_, old);
+  {
+    monofy::Output out(output_, true);
+    write_bytes(out.file(), with_header(data));
+    EXPECT_EQ(kt::ReadBytes(output_), old);
+    // This completes and closes the new file, but only commit() may put it in place.
+    monofy::rewrite_header(out.file(), console);
+    EXPECT_EQ(kt::ReadBytes(output_), old);
+    out.commit();
+    EXPECT_EQ(kt::ReadBytes(output_), expected);
+  }
+  EXPECT_EQ(kt::ReadBytes(output_), expected);
+  EXPECT_EQ(names(), "_ong.wav");
+  std::fclose(null);
 }
 
 TEST_F(TempDir, HeaderRefusesSizesThatWouldWrap) {
@@ -399,4 +471,106 @@
   std::fclose(null);
 }
 
+TEST_F(TempDir, MissingOutputStaysOnlyWhenCommittedOrKept) {
+  enum class End { commit, keep, drop };
+  struct Case {
+    const char* name;
+    bool write;
+    End end;
+    const char* left;
+  };
+  // "<missing>" is what ReadBytes gives for a file that is not there.
+  const Case cases[] = {
+      {"written and committed", true, End::commit, "new"},
+      {"written and kept", true, End::keep, "new"},
+      {"written and dropped", true, End::drop, "<missing>"},
+      {"not written and kept", false, End::keep, ""},
+      {"not written and dropped", false, End::drop, "<missing>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(output_);
+    {
+      monofy::Output out(output_, c.write);
+      if (c.write) write_bytes(out.file(), "new");
+      // Created under its own name at once, and written there.
+      EXPECT_EQ(kt::ReadBytes(output_), c.write ? "new" : "");
+      switch (c.end) {
+        case End::commit:
+          out.file().close();
+          out.commit();
+          break;
+        case End::keep:
+          out.keep();
+          break;
+        case End::drop:
+          break;
+      }
+    }
+    EXPECT_EQ(kt::ReadBytes(output_), c.left);
+  }
+}
+
+TEST_F(TempDir, ExistingOutputIsLeftAloneByARunThatDoesNotWrite) {
+  kt::WriteBytes(output_, "old");
+  {
+    monofy::Output out(output_, false);
+    EXPECT_FALSE(out.is_open());
+    EXPECT_EQ(kt::ReadBytes(output_), "old");
+  }
+  EXPECT_EQ(kt::ReadBytes(output_), "old");
+  EXPECT_EQ(names(), "_ong.wav");
+}
+
+TEST(Output, DeviceIsWrittenInPlaceAndNotRemoved) {
+  {
+    monofy::Output out("/dev/full", true);
+    ASSERT_TRUE(out.is_open());
+    // Only the device itself refuses these bytes; a temporary would take them.
+    EXPECT_THROW(write_bytes(out.file(), "new"), monofy::Failure);
+  }
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+TEST_F(TempDir, IgnoredSignalStaysIgnoredAndHandlingComesBack) {
+  const auto before = std::signal(SIGTERM, SIG_IGN);
+  {
+    monofy::Output out(output_, true);
+    write_bytes(out.file(), "new");
+    std::raise(SIGTERM);
+    EXPECT_EQ(kt::ReadBytes(output_), "new");
+  }
+  // signal() returns the handling it replaces, here the one the Output left.
+  EXPECT_TRUE(std::signal(SIGTERM, SIG_DFL) == SIG_IGN);
+  { monofy::Output out(output_, true); }
+  EXPECT_TRUE(std::signal(SIGTERM, before) == SIG_DFL);
+}
+
+// GoogleTest runs suites with this ending first, before other tests can start threads.
+using OutputDeathTest = TempDir;
+
+// Killed by a signal or gone with a failure status: the files matter here, not which of the two.
+bool ended_early(int status) { return status != 0; }
+
+TEST_F(OutputDeathTest, EndingSignalRemovesWhatTheRunCreated) {
+  for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(std::to_string(number) + (existing ? " existing output" : " missing output"));
+      fs::remove(output_);
+      if (existing) kt::WriteBytes(output_, "old");
+      // The default handling is set first, as the test may have been started with it ignored.
+      EXPECT_EXIT(
+          {
+            std::signal(number, SIG_DFL);
+            monofy::Output out(output_, true);
+            write_bytes(out.file(), "new");
+            std::raise(number);
+          },
+          ended_early, "");
+      EXPECT_EQ(names(), existing ? "_ong.wav" : "");
+      EXPECT_EQ(kt::ReadBytes(output_), existing ? "old" : "<missing>");
+    }
+  }
+}
+
 }  // namespace
